The terminal renderer tests repeat their cursor checks by hand, and the copies have drifted apart. The colour display test of end-of-run cursor shapes checks visibility, style, position and reset attributes for each shape, while the monochrome one checks the style alone. A monochrome run that ended with the cursor hidden, misplaced or colours still in force would pass there. State what the end of a run must leave behind once, and hold the cursor shape tests of both displays to it. Column-and-row cursor checks should likewise read as one expectation. No existing check may be lost.

The tests ask one question in several places: once the run is over, what cursor does the user have? The colour display test answers it in a loop over four shapes, the test that ends with the cursor still hidden answers it with three expectations, and the monochrome test answers it with one. Each copy calls `renderer.Finish(screen)`, feeds the emulator through `Shown()`, and then spells out its own list of expectations.

Those lists do not agree. The colour loop checks `cursor_visible()`, `cursor_style()`, the cursor's column and row, and `attributes_reset()`. The hidden-cursor test leaves out the position. The monochrome loop compares only `cursor_style()` with the expected number. None of the differences is explained by a comment, and the renderer's header promises the same things for any last draw: the terminal's cursor where the model's stands, attributes reset, and the cursor shown.

The monochrome gap is the one that matters. Take the shape 12 to 13, where style 3 is expected. If `Finish` sent the right shape but left blink in force, or failed to show the cursor, the present loop would still see style 3 and pass. With the full set of expectations applied to the same shape, `attributes_reset()` or `cursor_visible()` gives false and the test fails, which is what a reader of the colour test would assume happens already.

I therefore put the end-of-run contract into one fixture method, `FinishAndExpectStyle`. It finishes the run, feeds the emulator, and checks visibility, style, position and attributes. The style is its only parameter, because it is the only part of the outcome that depends on the display and the shape. Everything else is the same promise each time, so a caller has no way to forget part of it.

The position needs some thought, since the colour test has the literal 4 and 9 while the other two tests name no position. Inside the shared method I compare the emulator's cursor with `screen.CursorColumn()` and `screen.CursorRow()`, which is how the header words the promise. After the single `x` in the hidden-cursor test the model should stand at column 2 of row 1, provided the cursor started at the top left, and the terminal must agree with it.

Comparing against the model alone would be slightly weaker for the colour test, because a model that ignored the move would agree with a terminal that never moved. So that test keeps its literal position as well, checked after the shapes. Nothing in the loop moves the model's cursor, so the per-shape comparison with the model and the final check of column 4, row 9 together cover what the four literal checks cover today.

The two shape tests also share a loop: set a shape, finish, check. I move that into `ExpectEndShapes`, which takes a list of `EndShape` values with a start line, an end line and a style. The colour test passes its four shapes in their present order, and the monochrome test passes 0 to 13 with style 0 and 12 to 13 with style 3. The cast in the monochrome loop disappears, because constant values such as 12 initialise a `std::uint8_t` directly without a narrowing error.

The colour loop calls `MoveCursor(4, 9)` again for every shape, although only the first call changes anything. I make the move once, before the shapes. It now happens while the cursor is still hidden instead of just after the first shape is set. That should be harmless, because `Finish` is documented to put the terminal's cursor where the model's stands, and the position is compared after every shape, including the first.

One alternative is to paste the missing expectations into the monochrome loop. That closes today's gap but leaves three lists to drift again. Another is a parameterised test over display and shape, but the two displays already have separate fixtures, and each test sets up its own starting state. Plain fixture methods fit better, since `ExpectSameRows` is already a shared check of that kind.

A shared check has a cost: a failure is reported at a line inside the fixture, not in the test. Both loops currently print the shape or its start line with the failing style, and I want to keep that help. `ExpectEndShapes` therefore opens a `SCOPED_TRACE` naming the shape, for example `12-13`, so a failure in any of the expectations says which shape it belongs to. That is more than today, when only the style check carries the text.

The bare position pairs are a smaller version of the same repetition. The test that sends only written cells expects column 70 and row 7, and the repaint test expects column 7 and row 25. Both become `ExpectCursorAt` with those numbers. The method reads the emulator as it stands and does not feed it, so its comment says that `Shown()` has to come first; in the first of these tests the earlier row checks already read `vt` directly. I keep the order of column before row, as `MoveCursor` and `At` take them.

Besides that, the file needs `<initializer_list>` for the new parameter type. The hidden-cursor test keeps its expected style of -1, which the emulator reports when no shape sequence has come, and I add a short remark because the bare number is easy to misread beside styles 0, 1 and 3. The monochrome cases are the ones to watch when this is built: visibility, position and reset attributes are checked there per shape for the first time, and by the header's description of `Finish` they should hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "vt_screen.h"
@@ -60,6 +61,36 @@
     Shown();
     for (int row = 1; row <= screen.rows(); ++row) {
       EXPECT_EQ(vt.RowText(row), ModelRow(row)) << "row " << row;
+    }
+  }
+
+  // Reads the emulator as it stands; call Shown() first if there may be output it has not had.
+  void ExpectCursorAt(int column, int row) const {
+    EXPECT_EQ(vt.cursor_column(), column);
+    EXPECT_EQ(vt.cursor_row(), row);
+  }
+  // Ends the run and checks all it must leave to the user: the cursor shown, in the given DECSCUSR
+  // style and where the model has it, and no attribute in force.
+  void FinishAndExpectStyle(int style) {
+    renderer.Finish(screen);
+    Shown();
+    EXPECT_TRUE(vt.cursor_visible());
+    EXPECT_EQ(vt.cursor_style(), style);
+    ExpectCursorAt(screen.CursorColumn(), screen.CursorRow());
+    EXPECT_TRUE(vt.attributes_reset());
+  }
+  // The scan lines of a model cursor, and the style the terminal should have after a run that ends
+  // with it.
+  struct EndShape {
+    std::uint8_t start, end;
+    int style;
+  };
+  // Finishes once for each shape, in the order given.
+  void ExpectEndShapes(std::initializer_list<EndShape> shapes) {
+    for (const EndShape& shape : shapes) {
+      SCOPED_TRACE(std::to_string(shape.start) + "-" + std::to_string(shape.end));
+      screen.SetCursorShape(shape.start, shape.end);
+      FinishAndExpectStyle(shape.style);
     }
   }
 
@@ -136,8 +167,7 @@
   // the model's cells there were blank to begin with.
   EXPECT_EQ(vt.RowText(7), std::string(69, '.'));
   EXPECT_EQ(vt.RowText(6), std::string(80, '.'));
-  EXPECT_EQ(vt.cursor_column(), 70);
-  EXPECT_EQ(vt.cursor_row(), 7);
+  ExpectCursorAt(70, 7);
 }
 
 TEST_F(Drawn, GlyphsAreCodePage437) {
@@ -269,33 +299,17 @@
   screen.SetCursorShape(32, 32);
   screen.WriteRaw("x");
   EXPECT_FALSE(Shown().cursor_visible());
-  struct Case {
-    std::uint8_t start, end;
-    int style;
-  };
+  screen.MoveCursor(4, 9);
   // The colour display's normal cursor is the underline: the user's own.
-  for (const Case& k : {Case{0, 13, 1}, {12, 13, 0}, {0, 7, 1}, {6, 7, 0}}) {
-    screen.SetCursorShape(k.start, k.end);
-    screen.MoveCursor(4, 9);
-    renderer.Finish(screen);
-    Shown();
-    EXPECT_TRUE(vt.cursor_visible());
-    EXPECT_EQ(vt.cursor_style(), k.style) << int(k.start) << "-" << int(k.end);
-    EXPECT_EQ(vt.cursor_column(), 4);
-    EXPECT_EQ(vt.cursor_row(), 9);
-    EXPECT_TRUE(vt.attributes_reset());
-  }
+  ExpectEndShapes({{0, 13, 1}, {12, 13, 0}, {0, 7, 1}, {6, 7, 0}});
+  ExpectCursorAt(4, 9);
 }
 
 TEST_F(Drawn, AnEndWithTheCursorStillHiddenShowsItInTheTerminalsOwnShape) {
   screen.SetCursorShape(32, 32);
   screen.SetTextColor(12);
   screen.WriteRaw("x");
-  renderer.Finish(screen);
-  Shown();
-  EXPECT_TRUE(vt.cursor_visible());
-  EXPECT_EQ(vt.cursor_style(), -1);
-  EXPECT_TRUE(vt.attributes_reset());
+  FinishAndExpectStyle(-1);  // no shape was ever asked for
 }
 
 // What a child program or the shell may leave on the terminal: text in its
@@ -333,8 +347,7 @@
     // The foreign output showed the cursor, but the model still has it hidden, so the repaint must
     // hide it again.
     EXPECT_FALSE(vt.cursor_visible());
-    EXPECT_EQ(vt.cursor_column(), 7);
-    EXPECT_EQ(vt.cursor_row(), 25);
+    ExpectCursorAt(7, 25);
   }
   renderer.Finish(screen);
   EXPECT_TRUE(Shown().attributes_reset());
@@ -408,11 +421,7 @@
   screen.WriteRaw("x");
   // The reverse of the colour display: the full block maps to the default style 0, and the
   // underline has to be asked for as 3, a blinking underline.
-  for (const auto& [start, style] : {std::pair{0, 0}, {12, 3}}) {
-    screen.SetCursorShape(static_cast<std::uint8_t>(start), 13);
-    renderer.Finish(screen);
-    EXPECT_EQ(Shown().cursor_style(), style) << start;
-  }
+  ExpectEndShapes({{0, 13, 0}, {12, 13, 3}});
 }
 
 TEST_F(DrawnMonochrome, NoColourIsEverSent) {
